The development view's "widget_menu" entry accepts only plain texts in "rows", so every row looks the same and can be decided. A view therefore can't show a greyed-out row or a row in its own colour, although the menu's items support both.

A row should also be allowed as an object with a "text", an optional "color" in hexadecimal ARGB and an optional "enabled". Deciding a disabled row must log nothing. Plain texts must keep working as they do today. A wrong value in a row should reject the entry with a log message that says what is wrong.

The "widget_menu" factory reads "rows" and accepts the list only if it is a non-empty array in which every element is a string. The loop further down turns each string into an item through add, numbers it with user_value_1 and gives it a callback that logs the decision. Nothing in that path lets a view describe a row by more than its text.

The items can do more than that. A base_item_t has a public color, where 0 means automatic, and a public enabled flag that starts as true. Its row_color passes both to automatic_color, which answers the item's own colour if that isn't 0, and otherwise white for an enabled row and grey for a disabled one. The development view exists to look at such things, so the missing part is only the way from the JSON entry to these two members.

The order of steps inside add decides where the values have to be set. The cell is built with item->row_color() as one of its arguments, so it receives the colour that the item has at that moment. If the factory set color or enabled on the item that add returns, the item would change but the cell would keep the white it was built with. The values therefore have to reach add, and they have to be on the item before the emplace_back.

For that reason I describe a row with a small struct, line_row_t, that holds the text, the colour and the enabled flag, and let add take it. Its defaults, 0 and true, are the same as the item's own, so a row given as a plain text produces the same item and the same cell as it does now. Two more parameters on add would also work, but the reading code needs to return all three values together anyway, and one type serves both sides.

The text stays UTF-8 in the struct, because the decision log wants it in that form, and add makes the UTF-16 version for the menu. This is the same conversion that the loop does today, moved into add. The existing comment about the item taking a copy still holds, since the local UTF-16 text is moved into the cell afterwards.

Reading one row becomes a function of its own, ReadLineRow, which returns an empty optional after logging the reason. An element that is neither a string nor an object needs no separate branch: find on such a value gives the end iterator, so it fails the test for "text". An object without "text", or with a "text" that isn't a string, ends in the same message. For the colour I use ViewEntryColor with a fallback of 0, the same call that the panel factory makes, and here the fallback is exactly the value that means automatic. The "enabled" key is tested for a boolean as the menu list does for "wrap".

All rows are read before MakeViewScene is called. The present check also finishes before the scene exists, and I want to keep that, because a wrong fifth row should not leave a half-built scene to take down. Reading inside the later loop would save the vector but would give up this property. The first wrong row ends the reading, so one bad entry logs one message.

A disabled row gets no decide_callback. The item's decide calls the callback only if there is one, so nothing is logged whichever way the decision arrives. The base menu may already refuse a disabled item before it gets that far, but that would have to be checked, and leaving the callback out makes the result independent of it. The row is still counted in user_value_1, so the numbers keep matching the positions in "rows".

Take the rows "New", an object with the text "Load" and "enabled" false, and an object with the text "Quit" and the colour FFFF4040. Today the second element isn't a string, so the whole entry is refused with the message that "rows" is a list of texts, and no menu appears. With the new code "New" is white, "Load" is grey, and "Quit" has the colour 0xFFFF4040. Their user_value_1 values are 1, 2 and 3. Deciding "Quit" logs decided "Quit", while deciding "Load" logs nothing.

A list of only "New" and "Quit" as plain texts behaves as before: both items have colour 0 and are enabled, both cells are white, and each decision is logged with its text. An empty string is accepted as a row today, and it stays accepted in both forms. A colour of 0 in an object means automatic, as it does in the item. A disabled row with its own colour keeps that colour, because automatic_color prefers it over the grey. I leave that rule as it is and mention it in the comment, so that nobody takes the missing grey for a mistake.

Two messages differ from today. The one for a missing, empty or non-array "rows" keeps its beginning and goes on to mention objects, because a list of texts is no longer the full answer. A list with a wrong element, such as the number 5, now gets a message about the row instead of the one about the list. Both cases still return null, so the entry is refused just as it is today.

A test should pin down the colour in the cell and not only the one in the item, since the order inside add is the easiest thing to break later. It should also check that a disabled row between two enabled ones logs nothing and doesn't shift the number of the row after it. For refusals, a number as a row, an object without "text", a malformed "color" and an "enabled" given as a string should each return null with one message. A list of plain texts belongs there too, as the case that must not change.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -433,6 +434,14 @@
 
 namespace widget_menu = orvik::widget::Menu;
 
+// One row as the entry describes it. The defaults are those of an item, so a row given as a plain
+// text comes out white and can be decided.
+struct line_row_t {
+    std::string text;         // UTF-8, as the log wants it
+    std::uint32_t color = 0;  // 0: white, or grey for a disabled row
+    bool enabled = true;
+};
+
 struct line_text_t {
     std::u16string text;
 };
@@ -473,11 +482,16 @@
         return {row ? item_of(*row) : nullptr, row != nullptr};
     }
 
-    std::shared_ptr<line_item_t> add(std::u16string text) {
+    std::shared_ptr<line_item_t> add(const line_row_t& row) {
+        std::u16string text = platform::text::utf8_to_utf16(row.text);
         // The item takes a copy because the text is moved into the cell below; the other way round
         // the item would be left with an empty text.
         auto item = std::make_shared<line_item_t>(text);
         std::lock_guard lock(menu2::GetMenuLock());
+        // Both must be set before the cell is made: the cell is given the colour that row_color
+        // answers at that moment and doesn't follow the item afterwards.
+        item->color = row.color;
+        item->enabled = row.enabled;
         // The cell's user data holds the shared pointer that item_at later reads back, so caller
         // and row refer to the same item.
         menu().columns[0].cells.emplace_back(std::move(text), 0u, item->row_color(), orvik::Any::any_t(item));
@@ -485,6 +499,38 @@
         return item;
     }
 };
+
+// Reads one element of "rows": a text, or an object with a "text" and, if wanted, a "color" and an
+// "enabled". A wrong value is logged and gives an empty result. A disabled row with a colour of its
+// own keeps that colour; only the automatic one turns grey.
+std::optional<line_row_t> ReadLineRow(const nlohmann::json& row, const graphics::view_log_t& log) {
+    line_row_t result;
+    if (row.is_string()) {
+        result.text = row.get<std::string>();
+        return result;
+    }
+    // On a value that isn't an object, find gives the end, so a number is refused here as well.
+    const auto text = row.find("text");
+    if (text == row.end() || !text->is_string()) {
+        log("a widget menu's row is a text, or an object with a \"text\"");
+        return std::nullopt;
+    }
+    // An absent key gives the fallback 0, which is the automatic colour.
+    const auto color = graphics::ViewEntryColor(row, "color", 0);
+    if (!color) {
+        log("a widget menu row's \"color\" is in hexadecimal ARGB");
+        return std::nullopt;
+    }
+    const auto enabled = row.find("enabled");
+    if (enabled != row.end() && !enabled->is_boolean()) {
+        log("a widget menu row's \"enabled\" is true or false");
+        return std::nullopt;
+    }
+    result.text = text->get<std::string>();
+    result.color = *color;
+    result.enabled = enabled == row.end() || enabled->get<bool>();
+    return result;
+}
 
 // How far the menu stands inside its frame box, in design pixels.
 constexpr std::int32_t widget_menu_inset = 40;
@@ -501,10 +547,17 @@
         return nullptr;
     }
     const auto rows = entry.find("rows");
-    if (rows == entry.end() || !rows->is_array() || rows->empty() ||
-        !std::all_of(rows->begin(), rows->end(), [](const nlohmann::json& r) { return r.is_string(); })) {
-        log("a widget menu needs \"rows\": a list of texts");
-        return nullptr;
+    if (rows == entry.end() || !rows->is_array() || rows->empty()) {
+        log("a widget menu needs \"rows\": a list of texts, or of objects with a \"text\"");
+        return nullptr;
+    }
+    // All rows are read before the scene exists, so a wrong one leaves nothing half built.
+    std::vector<line_row_t> lines;
+    lines.reserve(rows->size());
+    for (const nlohmann::json& row : *rows) {
+        std::optional<line_row_t> line = ReadLineRow(row, log);
+        if (!line) return nullptr;
+        lines.push_back(std::move(*line));
     }
     // The scene first: the widgets and the button join its containers.
     auto core = MakeViewScene();
@@ -516,14 +569,16 @@
     auto box = orvik::pre_shared::make_shared<widget_menu::frame_box_t>(outer, 1.0);
     auto menu = orvik::pre_shared::make_shared<line_menu_t>(inner, widget_menu_font_size);
     std::int32_t number = 0;
-    for (const nlohmann::json& row : *rows) {
-        const std::string text = row.get<std::string>();
-        auto item = menu->add(platform::text::utf8_to_utf16(text));
+    for (const line_row_t& line : lines) {
+        auto item = menu->add(line);
+        // Disabled rows count too, so the number is the row's place in the list, from 1.
         item->user_value_1 = ++number;
+        // Without a callback the item's decide does nothing, so a disabled row logs nothing.
+        if (!line.enabled) continue;
         // Text and log are captured by value, because the callback runs long after this loop's
         // variables are gone. The UTF-8 text is kept for the log, while the menu has its own
         // UTF-16 copy.
-        item->decide_callback = [log, text](std::int32_t) { log("decided \"" + text + "\""); };
+        item->decide_callback = [log, text = line.text](std::int32_t) { log("decided \"" + text + "\""); };
     }
     menu->set_cancel_with_button([log](std::int32_t) { log("cancel button clicked"); });
     // Stepped: the scene gives the cancel button its input.
